The splash screen tests always pass an explicit day number, so nothing checks the case a real editor opening relies on, where the splash takes the current day by itself. The day sequence they use also only rises, from 17 to 18, although the stored number is a day of the month and falls back to 1. Please cover opening without a given day, the step from the 31st to the 1st, and what the next openings show after a click. A mistake in any of these would hide the splash wrongly or show it too often.

The fixture's `open` takes a plain `int today` and hands it to the `XciSplashScreen` constructor as its second argument. Every splash that a test obtains through `open` therefore has its day chosen by the test. That is good for determinism, but the constructor also declares a default for that argument, `getCurrentDayOfMonth()`, and `open` cannot reach it. Widget factories in this program take just an `ObjConfig&`, so the default is probably what a product's editor uses at run time.

The second gap is the shape of the day sequence. The day checks just above the tick test end with a stored value of 18, reached after 17. The number is a day of the month, from 1 to 31, so it drops at every month's end. A comparison written as "later than the stored day" instead of "different from the stored day" would satisfy 17, 17 and 18, and then keep the splash hidden for most of the following month.

The third gap is in the click test. It ends by showing that a further `setVisible (true)` on the clicked splash is undone. It says nothing about the following openings, although "for good" invites the question of how far the click reaches. The hide count is a member of one splash object, while the seen day lives in the settings, so a click should silence that object and leave the next day's splash alone.

For the first gap I make the parameter of `open` a `std::optional<int>` that defaults to empty. With a value, the fixture builds the splash with that day exactly as now. Without one, it calls the constructor with the config alone. Calls such as `open (3)` still compile, because an `int` converts implicitly to the optional. The rest of the setup, from `parent.setSize` onwards, is shared by both forms, so the new case goes through the same sequence as the others.

I considered giving `open` a default of `XciSplashScreen::getCurrentDayOfMonth()`. It would be shorter, but the test would then pass the day itself and still bypass the constructor's default argument, which is the thing to pin down. A second fixture function would work too, but it would either repeat the setup or need another helper to share it. A sentinel such as 0 would do the job less clearly than an empty optional.

The expected day for that case comes from `juce::Time::getCurrentTime().getDayOfMonth()`, not from the class's own function, so that a wrong answer there does not confirm itself. The clock can pass midnight between the test's reading and the constructor's. I therefore read the day before and after `open()` and accept either value. On the 12th, both readings are 12 and the stored day must be 12. If midnight falls in between, 12 and 13 are both acceptable. The test then opens again with the stored number given explicitly and expects a hidden splash with a hide count of 1, which ties the two ways of opening together.

For the month's end, the test opens on 31, then 1, then 1 again, then 31. The first opening shows the splash and stores 31. The opening on 1 must show it with a hide count of 0 and store 1, where an ordering comparison would hide it because 1 is below 31. The repeated 1 must be hidden, so the lower number counts as seen like any other. The final 31 must show again, because the setting holds just the day last shown and not a list of days.

After the click, the test opens on 3 again and then on 4. Day 3 was stored when the clicked splash opened, so the first of these must be hidden with a hide count of 1. That 1 belongs to the new object, which hides itself as it opens, and is not left over from the click. Day 4 is new, so its splash must be visible, with a hide count of 0 and its timer running.

One trap in the fixture matters here. `open` resets `splash` before it builds the next one, so a reference from an earlier call dangles afterwards. The added checks use the reference returned by the latest `open` and never go back to `s` once the next opening has happened. A short comment in the click test says so, since that test uses `s` throughout its first half.

All of this should hold for the class as it stands, because its documented contract is at most one showing per day of the month, with the setting holding the day it last showed. I see no need to change the production code. The opening comment gains a sentence about opening without a day, and `<optional>` is included directly, since this file now uses it by name.

@@ -4,7 +4,8 @@
  * splash on the same context, so the stored day carries over from one call to the next, as from
  * one editor opening to the next. The tests cover hiding on a day already seen, after the timer's
  * ticks, on a click, and on the tour-started message. The tick and click tests drive timerCallback
- * and mouseUp directly instead of waiting for real time.
+ * and mouseUp directly instead of waiting for real time. Called without a day, open leaves the
+ * constructor to take the current one.
  */
 #include "qvf_plugin/xci/resources/EmbeddedResource.h"
 #include "qvf_plugin/xci/windows/XciSplashScreen.h"
@@ -12,6 +13,8 @@
 #include "corelib/qvf_plugin/common/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ::qvf::qvf::XciSplashScreen;
 // The names of this file live in a namespace of its own, so that the using-directive reaches no
@@ -26,14 +29,16 @@
 class XciSplashScreenTest : public ::testing::Test
 {
 protected:
-    XciSplashScreen& open (int today)
+    // Without a day, the splash is built from its config alone and takes the current day itself.
+    XciSplashScreen& open (std::optional<int> today = std::nullopt)
     {
         // Any earlier splash is destroyed before the new one is made, so at most one exists at a
         // time.
         splash.reset();
         auto config = context.makeElementConfig ("splash", XciSplashScreen::typeName);
         UiDefinition (config.element).getGui().setProperty ("image_name", EmbeddedResourceNames::splashScreen, nullptr);
-        splash = std::make_unique<XciSplashScreen> (config, today);
+        splash = today.has_value() ? std::make_unique<XciSplashScreen> (config, *today)
+                                   : std::make_unique<XciSplashScreen> (config);
         parent.setSize (285, 522);
         parent.addChildComponent (*splash);
         // configure runs after the splash has a parent and before the show. On a day already seen,
@@ -79,6 +84,40 @@
     EXPECT_EQ ((int) storedDay(), 18);
 }
 
+TEST_F (XciSplashScreenTest, takesTheCurrentDayWhenNoneIsGiven)
+{
+    // Midnight may pass while the splash is built, so the day is read before and after.
+    const int dayBefore = juce::Time::getCurrentTime().getDayOfMonth();
+    auto& first = open();
+    const int dayAfter = juce::Time::getCurrentTime().getDayOfMonth();
+
+    EXPECT_TRUE (first.isVisible());
+    const int day = (int) storedDay();
+    EXPECT_TRUE (day == dayBefore || day == dayAfter) << "stored day: " << day;
+
+    // An opening that is given the same day finds it already seen.
+    auto& sameDay = open (day);
+    EXPECT_FALSE (sameDay.isVisible());
+    EXPECT_EQ (sameDay.getHideCount(), 1);
+}
+
+TEST_F (XciSplashScreenTest, showsAgainWhenTheDayNumberStartsOverInANewMonth)
+{
+    EXPECT_TRUE (open (31).isVisible());
+    EXPECT_EQ ((int) storedDay(), 31);
+
+    // A lower number than the stored one is a new day too.
+    auto& firstOfMonth = open (1);
+    EXPECT_TRUE (firstOfMonth.isVisible());
+    EXPECT_EQ (firstOfMonth.getHideCount(), 0);
+    EXPECT_EQ ((int) storedDay(), 1);
+    EXPECT_FALSE (open (1).isVisible());
+
+    // The setting holds just the day last shown, so an earlier one shows again.
+    EXPECT_TRUE (open (31).isVisible());
+    EXPECT_EQ ((int) storedDay(), 31);
+}
+
 TEST_F (XciSplashScreenTest, hidesItselfOnThe126thTick)
 {
     auto& s = open (3);
@@ -114,6 +153,17 @@
 
     s.setVisible (true);
     EXPECT_FALSE (s.isVisible());
+
+    // The click reaches no further than its own splash, which the next open destroys: the day
+    // stays seen, and the following day shows a fresh splash.
+    auto& sameDay = open (3);
+    EXPECT_FALSE (sameDay.isVisible());
+    EXPECT_EQ (sameDay.getHideCount(), 1);
+
+    auto& nextDay = open (4);
+    EXPECT_TRUE (nextDay.isVisible());
+    EXPECT_EQ (nextDay.getHideCount(), 0);
+    EXPECT_TRUE (nextDay.isTimerRunning());
 }
 
 TEST_F (XciSplashScreenTest, theTourStartingHidesItWithoutCountingOrStoppingTheTimer)
